The millisecond benchmarks of the library filters, the cached filter lookup and the detail requests must measure only the step they name. Today the catalogue is made on first use, which can fall inside the timed loop, so a benchmark run on its own may be charged for building its own input. The loops also time the freeing of what an iteration made, such as the facet table or the filtered list, and the detail request benchmark times its model's setup as well. Keep this work out of the measured time, so that figures can be compared between runs. Counter names and benchmark names stay as they are.

The catalogue comes from movies(), a function with a static local that makeMovies() fills on the first call. That is fine for sharing one list, but it means that the cost of making the list lands wherever the first call happens to be. BM_BuildFilterOptions, BM_FilterOptionsFirstOpening and BM_DetailRequestsPerMenuOpening all make their first call to movies() inside the loop over state, so the clock is running when the list is made.

Whether this shows depends on what ran earlier. In a full run, another benchmark has probably made the list already, and the three loops find it ready. When one of them is selected alone, or when the order changes, its first iteration pays for generating the whole catalogue. The same code then gives two different figures, and the difference looks like a regression in the filter code.

Suppose making the catalogue takes C milliseconds and one menu opening takes t, and BM_DetailRequestsPerMenuOpening runs alone for three iterations. Under the present lines the loop takes C + 3t, so the reported mean is t + C/3. With the list taken before the loop, the three iterations take 3t and the mean is t, whether or not another benchmark ran first. The requests and most counters do not move, because they count calls and not time.

BM_FilterOptionsFirstOpening has a second path for the same error. It reads its own clocks into start, cpuStart and uiStart, and then evaluates movies() as the argument of model->options. In a run on its own, the first samples pushed to walls, cpus and uiCpus therefore all contain the making of the list. A reference taken at the top of the function cures the library's own timing and these samples together.

The other half of the problem is at the end of each iteration. BM_BuildFilterOptions declares the facet table inside the loop body, so its destructor runs before the next iteration starts, with the clock still going. That table has an entry per title, each with several string lists, so dropping it is real work. The comment above the function promises the facets and then the options, and the filter model keeps its facet table after an opening, so the teardown is not part of the step. BM_FilterOptionsFirstOpening already stops the clock around model.reset(), which shows the intended rule; the other loops just do not follow it.

BM_ApplyFilter has the same flaw in a form that varies with the selection. Each iteration builds a QList<MovieItem> of the titles that pass and then destroys it. If a selection keeps 10,000 titles, the present loop times the matching, the 10,000 copies and the destruction of those 10,000 copies; a selection that keeps none pays for no destruction at all. The comparison between selections is therefore skewed by teardown. With the result dropped while the clock stands, the first case is charged for matching and copying only, and kept still reports 10,000 because it is read before the list is dropped.

I put the teardown into one small function template, freeUntimed, which pauses the timing, assigns a default-constructed value to each argument and resumes. Assignment suits everything it has to take: LibraryFacetTable, LibraryFilterOptions, QList<MovieItem> and std::unique_ptr are all default constructible and movable. The old contents go either at the assignment or with the temporary, and both happen before ResumeTiming(). What is left for the destructor at the end of the body is an empty value.

I consider moving the variables out of the loop instead and simply assigning to them in each iteration. That does not help, because the assignment would free the previous iteration's contents inside the timed part. Calling clear() on the result list is not as good either, since it may leave the list's storage to be released later. Calling movies() once from the program's entry point would solve the first half, but main comes from a macro shared with other benchmarks, and each function naming its own input before its loop is easier to check by reading.

BM_DetailRequestsPerMenuOpening needs slightly more. Its LibraryFilterModel lives on the stack of the loop body, so both its construction and its destruction are timed, and the model holds a QCache, which cannot be copied or assigned. I hold it in a std::unique_ptr, created while the clock stands, exactly as BM_FilterOptionsFirstOpening does. The record lambda captures by reference, so it has to go through the pointer, and the model may only be dropped after QCoro::waitFor has returned. At that point whenAll has waited for every fetch, so no recordDetailGenre call is still to come.

BM_ApplyFilterCached never builds the catalogue in its loop, because the call to filtered comes first. It does call movies() on every iteration, though, and a static local costs an initialisation check each time. For a lookup described as no work that check is part of what gets measured, so I take the reference once there as well. I do not use freeUntimed in this loop: the result there shares the cached list, and stopping the clock would cost far more than the lookup itself. The comment on freeUntimed says that it is for steps measured in milliseconds.

In BM_FilterOptionsFromKnownFacets, facets() probably has the catalogue made before the loop, so only the options' teardown is wrongly timed. These are short lists, and the effect is small next to a pass over every title. I still treat it like the others, because it is meant to be read beside BM_BuildFilterOptions, and the two should stop their clocks at the same point.

There is nothing here for a unit test to pin down, since only the measured region moves. The check I want is to run each affected benchmark alone and then as part of the full set, and to compare the times. The genres, kept, requests and in_flight_max values have to be the same in both runs and the same as before, because the calls under measurement and their arguments do not change. Some times will probably drop against older figures, most clearly for BM_BuildFilterOptions and for selections that keep many titles, so old and new figures should not be compared directly.

@@ -75,6 +75,19 @@
     return movies;
 }
 
+// Frees what an iteration made while the clock of `state` stands, by putting empty values in its
+// place: dropping a table or a list of many titles takes time that belongs to no step measured
+// here. For steps measured in milliseconds; stopping the clock costs too much for shorter ones.
+template <typename... Values>
+void freeUntimed(benchmark::State &state, Values &...values)
+{
+    state.PauseTiming();
+    ((values = Values()), ...);
+    state.ResumeTiming();
+}
+
+// The shared catalogue, made by the first call. A benchmark takes it before its timed loop, so
+// that the making is not charged to whichever benchmark happens to run first.
 const QList<MovieItem> &movies()
 {
     static const QList<MovieItem> list = makeMovies();
@@ -109,12 +122,15 @@
 }
 
 // The worker's work for a first opening of the menu: every title's facets, then the options.
+// Freeing them is not part of it: the filter model keeps both.
 void BM_BuildFilterOptions(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const LibraryFacetTable table = LibraryFilters<MovieScreenTraits>::withFacets({}, movies(), {});
-        LibraryFilterOptions options = LibraryFilters<MovieScreenTraits>::options(movies(), table);
+    const QList<MovieItem> &list = movies();
+    for (auto _ : state) {
+        LibraryFacetTable table = LibraryFilters<MovieScreenTraits>::withFacets({}, list, {});
+        LibraryFilterOptions options = LibraryFilters<MovieScreenTraits>::options(list, table);
         benchmark::DoNotOptimize(options);
+        freeUntimed(state, options, table);
     }
 }
 
@@ -134,6 +150,7 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
+    const QList<MovieItem> &list = movies();
     std::vector<double> walls;
     std::vector<double> cpus;
     std::vector<double> uiCpus;
@@ -145,14 +162,12 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuMs();
         const double uiStart = threadCpuMs();
-        LibraryFilterOptions options = QCoro::waitFor(model->options(movies()));
+        LibraryFilterOptions options = QCoro::waitFor(model->options(list));
         uiCpus.push_back(threadCpuMs() - uiStart);
         cpus.push_back(processCpuMs() - cpuStart);
         walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         genres = options.genres.size();
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        freeUntimed(state, options, model);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -167,10 +182,12 @@
 // Options for a new list once the facets exist (the ids are known).
 void BM_FilterOptionsFromKnownFacets(benchmark::State &state)
 {
+    const QList<MovieItem> &list = movies();
     const LibraryFacetTable &table = facets();
     for (auto _ : state) {
-        LibraryFilterOptions options = LibraryFilters<MovieScreenTraits>::options(movies(), table);
+        LibraryFilterOptions options = LibraryFilters<MovieScreenTraits>::options(list, table);
         benchmark::DoNotOptimize(options);
+        freeUntimed(state, options);
     }
 }
 
@@ -184,11 +201,14 @@
         LibraryFilterSelection{QStringLiteral("Action"), {}, {}, 2},
     };
     const LibraryFilterSelection &selection = selections.at(std::size_t(state.range(0)));
+    const QList<MovieItem> &list = movies();
     qsizetype kept = 0;
     for (auto _ : state) {
-        QList<MovieItem> result = LibraryFilters<MovieScreenTraits>::matchAligned(movies(), aligned, selection);
+        QList<MovieItem> result = LibraryFilters<MovieScreenTraits>::matchAligned(list, aligned, selection);
         kept = result.size();
         benchmark::DoNotOptimize(result);
+        // The more titles a selection keeps, the longer dropping them takes.
+        freeUntimed(state, result);
     }
     state.counters["kept"] = double(kept);
 }
@@ -198,9 +218,10 @@
 {
     LibraryFilterModel<MovieScreenTraits> model;
     const LibraryFilterSelection selection{QStringLiteral("drama"), {}, {}, 0};
-    (void)QCoro::waitFor(model.filtered(movies(), selection));
-    for (auto _ : state) {
-        std::optional<QList<MovieItem>> result = model.cachedResult(movies(), selection);
+    const QList<MovieItem> &list = movies();
+    (void)QCoro::waitFor(model.filtered(list, selection));
+    for (auto _ : state) {
+        std::optional<QList<MovieItem>> result = model.cachedResult(list, selection);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -208,11 +229,14 @@
 // One menu opening over the complete list: how many detail requests it makes, and the most at once.
 void BM_DetailRequestsPerMenuOpening(benchmark::State &state)
 {
+    const QList<MovieItem> &list = movies();
     int requests = 0;
     int most = 0;
     for (auto _ : state) {
-        LibraryFilterModel<MovieScreenTraits> model;
-        const QList<qint64> candidates = model.enrichmentCandidates(movies());
+        state.PauseTiming();
+        auto model = std::make_unique<LibraryFilterModel<MovieScreenTraits>>();
+        state.ResumeTiming();
+        const QList<qint64> candidates = model->enrichmentCandidates(list);
         requests = 0;
         int inFlight = 0;
         most = 0;
@@ -224,10 +248,11 @@
             co_return QStringLiteral("Drama");
         };
         const auto record = [&](qint64 id, std::optional<QString> genre) {
-            return model.recordDetailGenre(id, std::move(genre));
+            return model->recordDetailGenre(id, std::move(genre));
         };
         bool gained = QCoro::waitFor(primeGenresFromDetails(candidates, fetch, record, [] { return true; }));
         benchmark::DoNotOptimize(gained);
+        freeUntimed(state, model);
     }
     state.counters["requests"] = requests;
     state.counters["in_flight_max"] = most;
